The lane tests promise more than they check. That a cell's result depends on nothing but the cell is tested for the economic model alone, on the best instruction set alone, and only by exponent and error; the cell measured alone is compared by its exponent only. The known exponents are likewise never checked on the baseline lanes. Check both promises on the best and the baseline instruction set, and the first for every kind and every field of the result. A fatal assertion during a baseline pass must also not leave later tests running on the baseline.

The header of the lanes makes a broad promise: a cell's result depends on nothing but the cell, for one binary on one instruction set. `ACellsResultDependsOnNothingButTheCell` takes up that promise, but it builds a single sweep with `KindSweep(5)` and never calls `UseBaselineLanes`. It therefore shows the property for one set of equations on whichever instruction set is current, which is normally the best one. A lane that leaks state into its neighbour in another kind's equations, or only in the baseline build of the code, passes unnoticed.

The comparison is also narrower than the comment above it. The comment speaks of the same bits, yet the loop compares `dExponent` and `dError`, and the cell measured alone is compared by `dExponent` only. `CLyapunovResult` has three more fields: `dTime`, `eOutcome` and `bConverged`. These are the fields that would reveal a run ending at a different moment because of the cells beside it.

Take cell 3 as an example. `forward[3]` is 3 and `backward[8]` is 11 - 8 = 3, so `a[3]` and `b[8]` describe the same cell. Suppose both hold exponent 0.03 and error 0.009, but `dTime` is 1200 in one and 1300 in the other. The present assertions accept that pair, because neither of them reads `dTime`. With every field compared, the pair fails and the message shows both times.

`KnownExponentsWithinTheirErrors` has the same gap in instruction sets. It measures the Lorenz focus and the Rossler cycle once each, on the current set. These are the only values in the test that do not come from the one-lane path or from another lane run, so they are worth having on the baseline too. The tolerance, the larger of three errors and 1e-4, can stay as it is. Neither of the two systems takes a sine or cosine, so the sets should differ only in how they round.

The agreement test already visits both sets, but it restores the best one in the last lines of its own body. A fatal gtest assertion returns from the function it stands in. If one fired inside that loop while `baseline` is true, `UseBaselineLanes(false)` would never run, and any later test in the same process would silently measure on the baseline. Copying this loop into two more tests would spread the same weakness.

So I want the switching in one place, a function template `OnBothInstructionSets` that takes the body as a callable. A fatal assertion inside a lambda returns from the lambda only, so the helper goes on to its next pass and reaches the restore in the end. A guard object with a destructor would restore the set as well, but each test would still need its own loop and trace. A value-parameterised fixture would do the job too, but it changes the names under which the tests run, and I see no reason to disturb those.

The helper passes `baseline` to the body. Only the agreement test needs it, for its `EXPECT_NE` that the baseline differs from the best set. I considered moving that expectation into the helper and decided against it. On a processor whose best set is the baseline, it would make the other two tests fail for a reason that has nothing to do with what they measure. Staying in the agreement test, it reports that condition once, and the other two bodies simply ignore the argument. The final expectation that `LaneTarget()` is back to `best` does belong in the helper, since it holds for every user of it.

For the comparison I want one function that looks at all five fields, `ExpectSameBits`. Outcome and convergence flag are compared with `EXPECT_EQ`. The three doubles go through `std::memcmp`, which needs `<cstring>`. Plain equality is awkward here once every kind is covered: a cell that explodes or diverges may leave a NaN in its exponent, and a NaN is unequal to itself even when both runs agree completely. Comparing the bits also matches what the test's comment says.

A bit comparison has a cost, though: two identical NaNs now count as equal, where the present `EXPECT_EQ` rejects them. For a cell whose outcome is `EOutcome::Value` that would be a loss, because a measured exponent has to be a number. The function therefore also expects that neither exponent nor error is a NaN when the outcome is `Value`. If two such cells both held a NaN exponent, the bits would match and this second expectation would still fail. An infinite error is not ruled out, just as the present comparison does not rule it out.

Some details of the independence test stay as they are. It keeps twelve cells, the reversed order and cell 7 measured alone, and the index arrays can stay outside the lambda because they do not depend on the kind. The sweep and the result arrays move inside the loop over kinds, so each kind starts from default results and nothing from the previous kind can make a comparison pass. Traces for the kind and the cell index, on top of the helper's trace of the instruction set, say exactly where a mismatch lies.

The price is running time. The present test measures 12 + 12 + 1 = 25 cells. Six kinds on two instruction sets make that 300, and the baseline ones probably run on fewer lanes. I accept this, because `KindSweep` is meant for short test runs and the property is exact, so thinning out the kinds would only bring back the gap. The known exponents go from two measured cells to four, which hardly matters.

No expectation here rests on a guess about the numerics. Independence is the documented contract and applies to each instruction set separately, so I compare results only within one set and never between the two. Comparing the best set with the baseline bit by bit would be wrong, since the contract allows them to differ. What I still have to check is the total time of the suite on a slow machine, and that both known cases keep within their tolerance on the baseline, which I expect from the equations but should confirm by running them.

@@ -2,6 +2,7 @@
 #include "analysis/Sweep.h"
 
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "Reference.h"
@@ -34,6 +35,33 @@
     return s;
 }
 
+// Runs check(baseline) on the best instruction set, then on the baseline. An assertion that
+// fails in check returns from check only, so the tests after this one get the best set back.
+template <class Check> void OnBothInstructionSets(Check check) {
+    const std::string best = LaneTarget();
+    for (bool baseline : {false, true}) {
+        UseBaselineLanes(baseline);
+        SCOPED_TRACE(LaneTarget());
+        check(baseline);
+    }
+    UseBaselineLanes(false);
+    EXPECT_EQ(LaneTarget(), best);
+}
+
+// Two results the same in every field, the numbers to the last bit: a cell without a value may
+// hold a NaN, which == would call different; a measured exponent and its error may not.
+void ExpectSameBits(const CLyapunovResult& got, const CLyapunovResult& want) {
+    EXPECT_EQ(got.eOutcome, want.eOutcome);
+    EXPECT_EQ(got.bConverged, want.bConverged);
+    const double g[3] = {got.dExponent, got.dError, got.dTime};
+    const double w[3] = {want.dExponent, want.dError, want.dTime};
+    EXPECT_EQ(std::memcmp(g, w, sizeof g), 0)
+        << g[0] << ", " << g[1] << ", " << g[2] << " against " << w[0] << ", " << w[1] << ", "
+        << w[2];
+    if (want.eOutcome == EOutcome::Value)
+        EXPECT_FALSE(std::isnan(w[0]) || std::isnan(w[1]));
+}
+
 } // namespace
 
 // The lanes against the one-lane measurement, for cells of every kind: the same outcome and
@@ -41,9 +69,7 @@
 // instruction set the processor has and on the baseline the dispatch falls back to.
 TEST(Lanes, AgreeWithTheOneLaneMeasurementOnEveryKindAndInstructionSet) {
     const std::string best = LaneTarget();
-    for (bool baseline : {false, true}) {
-        UseBaselineLanes(baseline);
-        SCOPED_TRACE(LaneTarget());
+    OnBothInstructionSets([&](bool baseline) {
         if (baseline)
             EXPECT_NE(LaneTarget(), best) << "the baseline is the best set: nothing is tested";
         for (int kind = 0; kind < 6; ++kind) {
@@ -64,9 +90,7 @@
                     << "cell " << c << ": " << lanes[c].dExponent << " against " << one.dExponent;
             }
         }
-    }
-    UseBaselineLanes(false);
-    EXPECT_EQ(LaneTarget(), best);
+    });
 }
 
 // Cases known apart from any run: Lorenz at r = 15 settles on a focus at the real part of its
@@ -89,27 +113,35 @@
     cycle.nCount[0] = 1;
     const int cell = 0;
     CLyapunovResult r;
-    for (const auto& [sweep, want] : {std::pair{s, focus}, std::pair{cycle, 0.0}}) {
-        LaneMapCells(sweep, &cell, 1, &r, nullptr);
-        EXPECT_LE(std::fabs(r.dExponent - want), std::max(3 * r.dError, 1e-4))
-            << r.dExponent << " against " << want << " (error " << r.dError << ")";
-    }
+    OnBothInstructionSets([&](bool) {
+        for (const auto& [sweep, want] : {std::pair{s, focus}, std::pair{cycle, 0.0}}) {
+            LaneMapCells(sweep, &cell, 1, &r, nullptr);
+            EXPECT_LE(std::fabs(r.dExponent - want), std::max(3 * r.dError, 1e-4))
+                << r.dExponent << " against " << want << " (error " << r.dError << ")";
+        }
+    });
 }
 
-// A cell's result is its own: the same bits whatever cells share the lanes, in whatever order.
+// A cell's result is its own: the same bits whatever cells share the lanes, in whatever order,
+// for every kind on either instruction set.
 TEST(Lanes, ACellsResultDependsOnNothingButTheCell) {
-    CSweep s = KindSweep(5);
-    s.nCount[0] = 12;
     int forward[12], backward[12];
     for (int i = 0; i < 12; ++i)
         forward[i] = i, backward[i] = 11 - i;
-    CLyapunovResult a[12], b[12], alone;
-    LaneMapCells(s, forward, 12, a, nullptr);
-    LaneMapCells(s, backward, 12, b, nullptr);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(a[i].dExponent, b[11 - i].dExponent) << i;
-        EXPECT_EQ(a[i].dError, b[11 - i].dError) << i;
-    }
-    LaneMapCells(s, &forward[7], 1, &alone, nullptr);
-    EXPECT_EQ(alone.dExponent, a[7].dExponent);
+    OnBothInstructionSets([&](bool) {
+        for (int kind = 0; kind < 6; ++kind) {
+            SCOPED_TRACE(kind);
+            CSweep s = KindSweep(kind);
+            s.nCount[0] = 12;
+            CLyapunovResult a[12], b[12], alone;
+            LaneMapCells(s, forward, 12, a, nullptr);
+            LaneMapCells(s, backward, 12, b, nullptr);
+            for (int i = 0; i < 12; ++i) {
+                SCOPED_TRACE(i);
+                ExpectSameBits(a[i], b[11 - i]);
+            }
+            LaneMapCells(s, &forward[7], 1, &alone, nullptr);
+            ExpectSameBits(alone, a[7]);
+        }
+    });
 }
